The choice between the reference build and the optimised build is spread over this file. Three separate SORVANTEL_REFERENCE conditionals cut through the helpers and the kernel, two of them inside function bodies, and parameters carry maybe_unused marks because each build ignores something different. The size of the kernel's scratch is also written out twice, once where the scratch is made and once where the kernel takes it. Please make each build's version readable in one piece, selected in one place, with the scratch size stated once. Results and scratch sizes must stay the same in both builds.

The file builds in two ways. With SORVANTEL_REFERENCE defined, kernel_transpass only calls defining_loop_nest; without it, the kernel runs the pipelined row blocks. That single decision is tested three times: around rows_per_thread, inside transpass_scratch, and inside kernel_transpass. To see what the reference build really does, I have to pick one line out of each of two function bodies. The maybe_unused marks on m and on scratch exist only because those bodies are shared between two builds that need different things.

The scratch size is the second repetition, and it matters more than its length suggests. transpass_scratch passes matrix_vector::RowBlocks::bytes(m) to TeamScratch, and the kernel passes the same expression to scratch.team_area. If someone enlarges the second request and forgets the first, nothing fails visibly: ScratchArea falls back to a heap block whenever the request exceeds what was prepared. The allocation would then land inside the kernel call, which is exactly what preparing the scratch in main is meant to avoid.

So I want one conditional with two complete halves. The reference half holds its own scratch size, which is zero, and its own kernel_transpass, which is the one call to defining_loop_nest. The other half holds the comment on the column division, rows_per_thread, the real scratch size and the real kernel. Both halves define the same two functions with the same parameter types, so main can call them without knowing which build it is in. In the reference half the unused parameters are simply unnamed, and the optimised half uses all of its parameters, so neither needs an attribute.

For the scratch I replace the function that returns a TeamScratch with transpass_scratch_bytes, which returns the number of bytes. The kernel needs the number, not the object, so returning the object is what forces the expression to be repeated today. main then constructs the TeamScratch directly from that number and a per-thread size of 0, which are the arguments transpass_scratch uses now. std::size_t needs no further include, since cstdlib already declares it.

I considered dropping the scratch parameter from the reference kernel, because it has no use for it. That would give the two kernels different signatures and push a conditional into main, which is the scattering I am trying to remove. I also considered keeping a single kernel and only moving the size into a helper, but that leaves a preprocessor branch in the kernel's body and another in the helper's. Repeating the kernel's signature once per build is a small price, and the compiler rejects the call in main if one of them drifts to incompatible parameters.

Take m = 4000 in the optimised build. RowBlocks::bytes counts 250 panels of 16 rows and, with 4-byte counters, comes to 2048 bytes. Under the present lines main prepares 2048 bytes and the kernel asks for 2048 bytes, through two separate expressions. Under the new lines both numbers come from transpass_scratch_bytes(4000), so the prepared area is still large enough and is still the one used. In the reference build the present code makes TeamScratch(0, 0); the new code passes transpass_scratch_bytes(4000), which is 0, and a literal 0, so the scratch is the same.

The points to be careful about are the preprocessor boundaries. The old conditional around rows_per_thread must no longer close right after the namespace, and the closing #endif has to move from before the kernel's final brace to after it. The parallel region itself stays as it is, so the order in which each y[j] receives its rows is not affected. defining_loop_nest stays outside the conditional: it defines the result for both builds, and the optimised build still compiles it without calling it.

There is no new behaviour for a test to cover. What is worth checking is that the file compiles with and without SORVANTEL_REFERENCE, ideally with unused-parameter warnings on, and that the dumped y of each build matches what that build dumps today. A check that the kernel's team_area does not own heap memory would pin down the sizing, but it would need a hook inside the kernel, and with one shared size I don't think it is worth adding.

@@ -33,7 +33,17 @@
   }
 }
 
-#ifndef SORVANTEL_REFERENCE
+// The two builds' kernels. Each half defines the bytes of scratch that main
+// prepares for its kernel, and the kernel itself.
+#ifdef SORVANTEL_REFERENCE
+// The defining loop nest as it stands, which takes no scratch.
+static std::size_t transpass_scratch_bytes(int) { return 0; }
+
+static void kernel_transpass(int m, int n, double A[extent][extent], double x[extent], double y[extent],
+                             double t[extent], const TeamScratch &) {
+  defining_loop_nest(m, n, A, x, y, t);
+}
+#else
 // Every row adds into every y[j], so the accumulation is divided by columns:
 // each thread owns the block of y that the static schedule of the zeroing
 // loop gives it, and adds the rows into it in ascending order, so each
@@ -50,24 +60,14 @@
 namespace {
 constexpr int rows_per_thread = 16;
 }
-#endif
 
-// The kernel's scratch, made in main (sorvantel_scratch.h): the row blocks'
-// counters.
-static TeamScratch transpass_scratch([[maybe_unused]] int m) {
-#ifdef SORVANTEL_REFERENCE
-  return TeamScratch(0, 0);
-#else
-  return TeamScratch(matrix_vector::RowBlocks::bytes(m), 0);
-#endif
-}
+// The team's scratch, made in main (sorvantel_scratch.h) and taken by the
+// kernel in the same size: the row blocks' counters.
+static std::size_t transpass_scratch_bytes(int m) { return matrix_vector::RowBlocks::bytes(m); }
 
 static void kernel_transpass(int m, int n, double A[extent][extent], double x[extent], double y[extent],
-                             double t[extent], [[maybe_unused]] const TeamScratch &scratch) {
-#ifdef SORVANTEL_REFERENCE
-  defining_loop_nest(m, n, A, x, y, t);
-#else
-  ScratchArea team_area = scratch.team_area(matrix_vector::RowBlocks::bytes(m));
+                             double t[extent], const TeamScratch &scratch) {
+  ScratchArea team_area = scratch.team_area(transpass_scratch_bytes(m));
   matrix_vector::RowBlocks blocks(m, rows_per_thread, omp_get_max_threads(), team_area);
 #pragma omp parallel
   {
@@ -87,8 +87,8 @@
                                             [](double a, double row_product) { return row_product * a; });
         });
   }
+}
 #endif
-}
 
 static void print_array(int length, double y[extent]) {
   sorvantel_dump_begin();
@@ -105,7 +105,7 @@
   auto x = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
   auto y = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
   auto t = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
-  TeamScratch scratch = transpass_scratch(m);
+  TeamScratch scratch(transpass_scratch_bytes(m), 0);
 
   init_array(m, n, *A, *x);
 
